When the host cannot lock a newly created globals handle, the plug-in keeps the handle although its record was never initialised, and the next call trusts that record. The failed call also returns without releasing its suites. A failed lock should leave neither behind.

On the first call, takeGlobals creates the handle, locks it twice and only then assigns PluginGlobals{} to the record. If either lock fails, it returns false while *globalsSlot still holds the new handle. The next call sees a non-zero slot, takes the branch for existing globals and, if that lock succeeds, reports success on memory nobody has initialised. Its bufferId is then whatever the host left there, and a non-zero value means a held row buffer.

PluginMain has a related gap. When takeGlobals returns false, it returns from inside the try block and so skips everything after it. That later code probably releases the suites when *result is non-zero, as it would after an exception. lockGlobals writes its error into the result slot, so letting a failed take fall through should be enough to reach that release. The step itself must still not run, and locked must stay false so that no unlock follows.

I prefer giving the handle back over initialising the record after the first lock. With early initialisation, a failed second lock would still leave a handle that had been locked only once, where a normal first call locks it twice. Clearing the slot lets the next call start over through the ordinary path. If only the second lock fails, one lock is outstanding, so I undo it before disposing of the handle; if the first fails, there is nothing to unlock. A handle from an earlier call must survive a failed lock, because its record is valid and may name a held buffer.

Suppose the first lock writes a null address. Today the result is -108 and the slot keeps the handle, so a later call may read a random bufferId. With the change the result is still -108, but the slot is 0, and the next call creates a fresh record with bufferId 0. A test should fail the first and the second lock separately, checking the slot, the disposal and the suite release, and should also fail the lock of an existing handle and check that the slot is unchanged.

@@ -135,8 +135,18 @@
 {
     if (*globalsSlot != 0)
         return lockGlobals() == 0;
-    if (createGlobals() != 0 || lockGlobals() != 0 || lockGlobals() != 0)
+    if (createGlobals() != 0)
         return false;
+    const bool lockedOnce = lockGlobals() == 0;
+    if (!lockedOnce || lockGlobals() != 0) {
+        // The record was never initialised, so the handle goes back to the host and the
+        // next call starts over with a new one.
+        if (lockedOnce)
+            unlockGlobals();
+        handleSuite()->disposeHandle(globalsHandle());
+        *globalsSlot = 0;
+        return false;
+    }
     // A new handle holds whatever the host left there: no buffer is held yet.
     *globals = PluginGlobals{};
     return true;
@@ -168,10 +178,9 @@
 
     bool locked = false;
     try {
-        if (!takeGlobals())
-            return;
-        locked = true;
-        if (selector >= 1 && selector <= lastSelector)
+        // On failure *result is set: the step is skipped, the suites are still released below.
+        locked = takeGlobals();
+        if (locked && selector >= 1 && selector <= lastSelector)
             selectorHandlers[selector]();
     } catch (...) {
         *result = resultOfCurrentException();
